The simulated peer can only go wrong on the deal request: a deal number that starts with ERR, SILENT or JUNK is answered badly, while a digit deal always hands out the same working customer and finance codes. A client that breaks off after a good deal reply cannot be exercised. Let deal numbers such as 1001-C-ERR or 9001-BF-SILENT return a normal deal in which the buyer (B), co-buyer (C) or finance source (F) has that word as its code. A Customer request for a code starting with such a word should then fail accordingly. Other deal numbers keep their replies.

The peer exists so that a client can be tried against good and bad answers. Today the bad answers hang on the deal number alone: answer() compares the start of deal with SILENT, JUNK and ERR and returns nothing, 400 hash characters or error code 5. The Customer branch has no such comparison. It returns Customer(selection) for every item, so the second half of the conversation has no deliberate failure.

That second half matters because a client gets a deal first and then asks for the people and the finance company named in it. The interesting faults lie there: a half-filled deal, a wait that never ends, or an error message that replaces data already received. None of these can be provoked by a deal number such as ERR1, because the conversation then ends before any code has been handed out.

Teaching the Customer branch the three words is not enough by itself. The client takes its codes from the deal reply, and that reply has 5001, 5002 and F77 written into its text. No client that follows the reply would ever ask for 4*ERR. So the deal reply has to be able to hand out such a code, and the Customer branch has to react to it.

I considered keeping a failure mode in the SimAws object, set by the deal request and consumed by the next Customer request. That does not fit: answer() is const and each answer depends only on its own request. Remembered state would also make the result depend on the order of requests, and one peer serves many requests per connection. Carrying the fault in the code itself keeps every reply reproducible from its request text.

The notation needs to say which party fails and how. I use digits, a hyphen, one or more of the letters B, C and F, a hyphen, and one of the three existing words. 1001-C-ERR affects the co-buyer, and 1001-BC-JUNK affects the buyer and the co-buyer. The number still starts with a digit, so it passes the existing isDigit() test when the group is SALES, and a leading 9 still makes it a lease. The header's rule that SALES holds every deal starting with a digit stays true.

Take deal 1001-C-ERR in group SALES. Today its reply carries CustNo 5001, CoCustNo 5002 and FinanceSource F77, just like deal 1001. With the new code CoCustNo becomes ERR and the other two codes stay. The follow-up item 4*ERR goes straight to Customer() today, which probably returns an ordinary record for a code it does not know. It will return error code 5 with the message CUSTOMER FILE LOCKED instead.

Now take the lease 9001-F-SILENT. Today both FinanceSource and FinInstituteCode are F77. The institute code of a lease repeats the finance source, so both must become SILENT together; if only one changed, the reply would contradict the rule the peer documents. I therefore read the institute code from the same field as the finance source. The item 3*SILENT then yields an empty byte array, which the shared peer base treats as no answer at all.

Recognising the words moves into one helper, Trouble(), used for deal numbers and customer codes alike. Copying the three comparisons into the Customer branch would be shorter today, but the two halves could drift apart. The helper returns a bool and fills a QByteArray, because an empty reply is a legitimate result for SILENT and cannot double as "nothing to do here". The only text that differs is the file reported as locked, so that is a parameter, and the deal message still reads DEAL FILE LOCKED.

PartyCodesOf() starts from the three ordinary codes and overwrites those whose letter occurs in the first capture. When the pattern does not match, the capture is empty, contains() is false for each letter, and the ordinary codes come back. So 1001, 9001 and a misspelt 1001-X-ERR get the codes they get now. The letters and words are upper case only, like the existing prefixes. Since the pattern admits only the three exact words, the codes placed in the reply need no XML escaping.

For customer items I test selection.mid(2), the part after 4* or 3*. An item shorter than that gives an empty string, which starts with none of the words and goes on to Customer() as before. The comparison is on the start of the code, as it is for deals, so 3*JUNKYARD also gets junk. That is a visible change for a direct request, but the codes in ordinary deal replies do not begin that way.

The order of the cases stays. The Customer branch keeps its place directly after the refusal check, and the deal words are still tested before the group, so SILENT in any group remains silent. One thing to check is that the client under test accepts a customer number that is not numeric; if it validates the number before asking, the B and C forms will exercise that validation instead.

Tests should pin both ends. A deal reply for 1001 must keep 5001, 5002, F77 and an empty institute code, and 1001-C-ERR must differ from it only in DealNo and CoCustNo. 9001-F-SILENT must carry the word in both finance elements, and 1001-BC-JUNK must change two codes. On the Customer side, 4*ERR, 3*SILENT and 4*JUNK should give the error, the empty answer and the 400 characters, while 4*5002 still returns a customer. ERR1 as a deal should still report DEAL FILE LOCKED.

@@ -3,7 +3,11 @@
  * the fields, logs them and then goes through a fixed sequence of cases, the password first and
  * the not-found reply last, so the first case that fits decides. Deal() and Customer() are tied
  * together by their codes: the customer numbers and finance source in a deal reply can be asked
- * for in a later request.
+ * for in a later request. A deal number can therefore make those later requests go wrong:
+ * 1001-C-ERR is an ordinary deal whose co-buyer has the number ERR, and the request for customer
+ * 4*ERR is then answered with an error. The letter is B for the buyer, C for the co-buyer or F for
+ * the finance source, and several can stand together, as in 9001-BF-SILENT. The word is ERR, SILENT
+ * or JUNK and means the same as at the start of a deal number.
  */
 #include "SimAws.h"
 
@@ -39,19 +43,62 @@
         .toUtf8();
 }
 
+// Fills the reply for a number that starts with a trouble word; false for any other number. An
+// empty reply can't serve as that signal, because it is what SILENT asks for.
+bool Trouble(const QString& number, const QString& file, QByteArray* reply)
+{
+    if (number.startsWith(QLatin1String("SILENT")))
+        reply->clear();
+    else if (number.startsWith(QLatin1String("JUNK")))
+        *reply = QByteArray(400, '#');
+    else if (number.startsWith(QLatin1String("ERR")))
+        *reply = Result(
+            QStringLiteral("<ErrorCode>5</ErrorCode><ErrorMessage>%1 FILE LOCKED</ErrorMessage>").arg(file));
+    else
+        return false;
+    return true;
+}
+
+// The codes in a deal reply that a later Customer request can ask for.
+struct PartyCodes
+{
+    QString buyer;
+    QString coBuyer;
+    QString financeSource;
+};
+
+PartyCodes PartyCodesOf(const QString& deal)
+{
+    PartyCodes codes{QStringLiteral("5001"), QStringLiteral("5002"), QStringLiteral("F77")};
+    // No match leaves both captures empty, so an ordinary deal number keeps the codes above.
+    static const QRegularExpression troubled(QStringLiteral("^[0-9]+-([BCF]+)-(ERR|SILENT|JUNK)$"));
+    const auto m = troubled.match(deal);
+    const QString parties = m.captured(1);
+    const QString word = m.captured(2);
+    if (parties.contains(QLatin1Char('B')))
+        codes.buyer = word;
+    if (parties.contains(QLatin1Char('C')))
+        codes.coBuyer = word;
+    if (parties.contains(QLatin1Char('F')))
+        codes.financeSource = word;
+    return codes;
+}
+
 QByteArray Deal(const QString& deal)
 {
-    // Deal 9001 is a lease, so its institute code repeats the finance source F77; deal 1001 leaves
-    // that element empty.
+    const PartyCodes codes = PartyCodesOf(deal);
+    // Deal 9001 is a lease, so its institute code repeats the finance source, a trouble word
+    // included; deal 1001 leaves that element empty.
     const bool lease = deal.startsWith(QLatin1Char('9'));
     const QString fields =
         QStringLiteral("<VehicleSales><ErrorCode>0</ErrorCode><ErrorMessage></ErrorMessage><DealNo>%1</DealNo>"
                        "<VIN>1HGCM82633A004352</VIN><Year>2024</Year><Make>HONDA</Make><Model>ACCORD, EX-L</Model>"
                        "<ContractDate>2026-03-05</ContractDate><CashPrice>28450.00</CashPrice>"
-                       "<CustNo>5001</CustNo><CoCustNo>5002</CoCustNo><FinanceSource>F77</FinanceSource>"
+                       "<CustNo>%3</CustNo><CoCustNo>%4</CoCustNo><FinanceSource>%5</FinanceSource>"
                        "<FinInstituteCode>%2</FinInstituteCode><Name1>SMITH JR, JOHN A</Name1>"
                        "<CoName1>SMITH, MARY</CoName1><Age>3</Age></VehicleSales>")
-            .arg(deal, lease ? QStringLiteral("F77") : QString());
+            .arg(deal, lease ? codes.financeSource : QString(), codes.buyer, codes.coBuyer,
+                 codes.financeSource);
     return Result(fields);
 }
 
@@ -84,8 +131,10 @@
                                            selection));
     if (ElementSimAws(text, QStringLiteral("Password")) != QLatin1String("51694ECB28"))
         return Result(QStringLiteral("<ErrorCode>401</ErrorCode><ErrorMessage>INVALID PRODUCT PASSWORD</ErrorMessage>"));
+    QByteArray trouble;
+    // The code follows the two characters "4*" or "3*".
     if (item && object == QLatin1String("Customer"))
-        return Customer(selection);
+        return Trouble(selection.mid(2), QStringLiteral("CUSTOMER"), &trouble) ? trouble : Customer(selection);
     // Group and selection play no part in this answer.
     if (object == QLatin1String("PRIVLIBFinanceInsurance"))
         return Result(QStringLiteral("<PRIVLIBFinanceInsurance><HostItemID>01*DNA</HostItemID><Contents>DEMO MOTORS"
@@ -97,12 +146,8 @@
     const QString deal = dealId.match(selection).captured(1);
     if (object != QLatin1String("VehicleSales") || deal.isEmpty())
         return Result(QStringLiteral("<ErrorCode>400</ErrorCode><ErrorMessage>UNKNOWN REQUEST</ErrorMessage>"));
-    if (deal.startsWith(QLatin1String("SILENT")))
-        return {};
-    if (deal.startsWith(QLatin1String("JUNK")))
-        return QByteArray(400, '#');
-    if (deal.startsWith(QLatin1String("ERR")))
-        return Result(QStringLiteral("<ErrorCode>5</ErrorCode><ErrorMessage>DEAL FILE LOCKED</ErrorMessage>"));
+    if (Trouble(deal, QStringLiteral("DEAL"), &trouble))
+        return trouble;
     // at(0) needs at least one character; the isEmpty() test above has already turned an empty
     // deal number away.
     if (group.compare(QLatin1String("SALES"), Qt::CaseInsensitive) == 0 && deal.at(0).isDigit())
